Saving a grid layout deletes the existing layout file first and then writes the new one key by key. If any write fails, or the program ends partway through, the user's earlier layout is already gone and at best a half-written file stands in its place. A save that fails should still return false, but it should leave the earlier layout file as it was, or no file at that path if there was none. The contents of a successfully saved file must not change. A short-lived working file beside the layout file is acceptable while a save runs.

The weakness is in the order of steps in `writeGridLayout`. It first calls `QFile::remove` on the target when it exists, and only then creates a `platform::IniFile` on the same path and starts writing. From that moment the user's earlier layout exists nowhere on disk. Everything after the removal has to succeed for the user to end up with any usable layout.

There is a good deal that has to succeed. The function makes eight `writeString` calls for the `[Grid]` section and then two for each column, `Width` and `Visible`. For a grid with two columns that is twelve separate writes. The `&&` chain stops at the first failure and the function returns false, which is correct as a report, but nothing puts the old file back or clears away the partial one.

Take a layout with the columns `id`, width 130, and `name`, width 100, both visible, and suppose the tenth write fails because the disk has filled up. The present lines have already removed the old file. The path now holds the eight `[Grid]` keys and a `[Column.id]` section with `Width=130` but no `Visible`, and there is no section for `name` at all.

That partial file is no use to the user. The comment at the top of the source says that reading rejects the whole file on any damaged value, so a `Columns` entry naming two columns without complete sections for them should count as damage. The next restore then probably falls back to the designed layout. One failed save therefore costs the user the order, widths, sort and grouping that were safely stored before it.

A program that is killed between the removal and the last write ends in the same state, and here there is not even a return value to act on. So checking the result more carefully in the caller cannot solve the problem. The earlier file has to stay untouched until a complete replacement exists.

The removal is there for a reason, which its comment gives: nothing of an older layout may linger. `IniFile` changes only the line it must, so writing over the existing file would leave sections of columns that the grid no longer has. Simply dropping the removal would thus exchange one fault for another, and a failure midway would still mix old and new values in one file.

I therefore write the complete layout to a draft in the same folder, named with the target path plus `DraftSuffix`, which is `.new`. Only when every write has succeeded does the draft take the place of the real file. Using the same folder matters because a rename within one file system can replace its target in one step, whereas a system temporary folder may be on another volume.

For the replacement I use `std::filesystem::rename` with a `std::error_code`. `QFile::rename` refuses to replace an existing file, so using it would mean removing the target first, and that would reopen a shorter version of the same gap. The standard function replaces an existing file, and the error code fits the bool returns used here, since nothing is thrown for an ordinary failure. `QFileInfo::filesystemFilePath` converts the `QString` path, so names outside ASCII need no conversion of my own.

Another possibility is to move the old file aside as a backup and move it back on failure. That needs more steps, each of which can fail, and a kill at the wrong moment would leave only the backup, which the reader would then have to know about. With the draft, the path always holds either the old layout or the new one, and the reading side needs no change.

The draft brings one new case: a draft left over from a save that was killed. Since `IniFile` edits in place, a leftover `[Column.old]` section would survive into the next layout. `writeDraft` therefore removes an existing draft before writing, and gives false if it cannot. This is the former rule about writing afresh, now applied to a file whose loss harms nobody.

I split the work so that the failure path is in one place. `writeGridSection` writes the eight `[Grid]` keys, `writeColumnSection` writes one column, `writeDraft` combines them, and `replaceFile` does the rename. `writeGridLayout` returns true only if both the draft and the replacement succeed. In every other case it removes the draft and returns false, so no early return can forget the cleanup.

Going back to the example, the tenth write now fails inside the draft. `writeDraft` returns false, `replaceFile` is never called, the incomplete draft is removed, and the path still holds the earlier layout. If there was no earlier layout, the path stays empty, where the present lines would leave a half-written file. When all twelve writes succeed, the same keys are written in the same order with the same values, so a stored file looks exactly as it does today.

Some failures keep their present result. If the folder does not exist, the first write to the draft fails, because `IniFile` does not create folders, and the function gives false. If the path names a directory, today's removal fails; in the new lines the rename fails and the draft is cleared away, so the answer is again false. Two instances saving the same layout at once would share the draft name, but they already interleave their writes on the shared target today. I keep the fixed name because a unique one would let leftovers pile up after crashes.

The tests already save and restore through `saveGridLayout` and `restoreGridLayout`, and those round trips should pass as they are. A new test should save a layout, force the next write to fail, for instance by placing a non-empty directory at the draft's name, and check that the result is false and the first file is byte for byte the same. A second test should plant a stale draft with an extra column section, save, and check that the section does not reach the layout file and that no draft remains. The comment at the top should also state the new guarantee, since it describes what saving does.

@@ -3,7 +3,9 @@
  * Reading checks every value and rejects the whole file on any damaged one, though unknown column,
  * summary and footer ids are simply dropped. Saving and restoring convert widths: a column at its
  * shown designed width is stored as its designed width, and on restore a stored designed width
- * becomes the shown one again.
+ * becomes the shown one again. A layout is written to a draft beside its file, and the complete
+ * draft then replaces the file in one step, so a failed or interrupted save leaves the earlier
+ * layout as it was.
  */
 #include "GridLayoutStore.h"
 #include "DataGrid.h"
@@ -11,7 +13,11 @@
 #include "settings/IniFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,8 @@
 const QString FormatVersion = u"1"_s;
 // A stored width of zero or less, or above this, marks the file as damaged.
 constexpr int MaxWidth = 10000;
+// Added to the layout file's path to name the draft that is written before it replaces the file.
+const QString DraftSuffix = u".new"_s;
 
 QString columnSection(const QString& id)
 {
@@ -80,6 +88,60 @@
 int designedWidth(const DataGrid& grid, const QString& id)
 {
     return grid.column(grid.columnIndex(id)).width;
+}
+
+// The `&&` chain stops at the first failed write, leaving later keys unwritten and returning
+// false.
+bool writeGridSection(platform::IniFile& ini, const GridLayout& layout)
+{
+    QStringList ids, groups, orders;
+    for (const GridLayout::Column& c : layout.columns)
+        ids << c.id;
+    for (const GridLayout::Level& level : layout.groups) {
+        groups << level.id;
+        orders << flag(level.descending);
+    }
+    return ini.writeString(Section, u"Format"_s, FormatVersion)
+           && ini.writeString(Section, u"Columns"_s, ids.join(u','))
+           && ini.writeString(Section, u"Sort"_s, layout.sortColumn)
+           && ini.writeString(Section, u"SortDescending"_s, flag(layout.sortDescending))
+           && ini.writeString(Section, u"Groups"_s, groups.join(u','))
+           && ini.writeString(Section, u"GroupsDescending"_s, orders.join(u','))
+           && ini.writeString(Section, u"Summary"_s, layout.summaryColumns.join(u','))
+           && ini.writeString(Section, u"FooterGroups"_s, layout.footerGroupColumns.join(u','));
+}
+
+bool writeColumnSection(platform::IniFile& ini, const GridLayout::Column& column)
+{
+    const QString section = columnSection(column.id);
+    return ini.writeString(section, u"Width"_s, QString::number(column.width))
+           && ini.writeString(section, u"Visible"_s, flag(column.visible));
+}
+
+// Writes the whole layout to the draft; false as soon as anything cannot be written.
+bool writeDraft(const GridLayout& layout, const QString& draft)
+{
+    // An interrupted save may have left a draft. `IniFile` changes only the lines it must, so the
+    // old draft goes first, or its columns would linger in the new layout.
+    if (QFile::exists(draft) && !QFile::remove(draft))
+        return false;
+    platform::IniFile ini(draft);
+    if (!writeGridSection(ini, layout))
+        return false;
+    for (const GridLayout::Column& c : layout.columns)
+        if (!writeColumnSection(ini, c))
+            return false;
+    return true;
+}
+
+// Puts the draft in the place of the file, whether or not the file exists. `QFile::rename` does
+// not replace an existing file, and removing it first would leave a moment without any layout.
+bool replaceFile(const QString& draft, const QString& path)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(draft).filesystemFilePath(),
+                            QFileInfo(path).filesystemFilePath(), error);
+    return !error;
 }
 
 } // namespace
@@ -136,35 +198,15 @@
     return layout;
 }
 
+// The file at `path` is touched only once the draft is complete, so on false it is as it was.
 bool writeGridLayout(const GridLayout& layout, const QString& path)
 {
-    // Written afresh so that nothing of an older layout lingers.
-    if (QFile::exists(path) && !QFile::remove(path))
-        return false;
-    platform::IniFile ini(path);
-    QStringList ids, groups, orders;
-    for (const GridLayout::Column& c : layout.columns)
-        ids << c.id;
-    for (const GridLayout::Level& level : layout.groups) {
-        groups << level.id;
-        orders << flag(level.descending);
-    }
-    // The `&&` chain stops at the first failed write, leaving later keys unwritten and returning
-    // false.
-    bool ok = ini.writeString(Section, u"Format"_s, FormatVersion)
-              && ini.writeString(Section, u"Columns"_s, ids.join(u','))
-              && ini.writeString(Section, u"Sort"_s, layout.sortColumn)
-              && ini.writeString(Section, u"SortDescending"_s, flag(layout.sortDescending))
-              && ini.writeString(Section, u"Groups"_s, groups.join(u','))
-              && ini.writeString(Section, u"GroupsDescending"_s, orders.join(u','))
-              && ini.writeString(Section, u"Summary"_s, layout.summaryColumns.join(u','))
-              && ini.writeString(Section, u"FooterGroups"_s, layout.footerGroupColumns.join(u','));
-    // Once `ok` is false, no further column sections are written.
-    for (const GridLayout::Column& c : layout.columns) {
-        ok = ok && ini.writeString(columnSection(c.id), u"Width"_s, QString::number(c.width))
-             && ini.writeString(columnSection(c.id), u"Visible"_s, flag(c.visible));
-    }
-    return ok;
+    const QString draft = path + DraftSuffix;
+    if (writeDraft(layout, draft) && replaceFile(draft, path))
+        return true;
+    // Whatever was written of the draft is of no use to anyone.
+    QFile::remove(draft);
+    return false;
 }
 
 // A column still at its shown designed width is stored as designed. For example, designed 100 and
